The scrolling tests drive a vertical list only, although ScrollView can also be set to scroll sideways, as a skin strip would. A mistake in the horizontal direction, the horizontal end position or the horizontal glide would therefore go unnoticed here. Please run the existing list tests for both a vertical and a horizontal list: the tap below the drag threshold, the drag, the stop at the end, the fling and the frozen view. The vertical checks must stay as strict as they are. Please also check that a slanted drag moves the content along the list's own axis without shifting it sideways.

ListFixture builds a single shape of list. Its view is 600 wide and 400 high around (540, 700), its content is 600 by 1000, and its ten rows are stacked downwards. It never calls SetAxes, so the tests work on whatever a new ScrollView does by default, which is vertical scrolling. The tests that use the fixture then read NormalisedPosition().y and move the pointer at a fixed x of 540, so nothing in them depends on the x axis.

ScrollView has separate horizontal and vertical flags, and its offset, range and normalised position are all documented per axis, with 0 at the left or top and 1 at the right or bottom. A horizontal list is therefore a supported use, and its arithmetic probably runs through the x components of the same vectors. A wrong sign or a wrong component there would pass the present tests, because every expected value is on y.

The simplest answer would be a second fixture with a copy of each test and the coordinates exchanged. I decide against it, because the two copies would drift apart, and a reader would have to compare them number by number to see that they check the same thing. What I want to state is that the behaviour is the same along either axis, and a value-parameterised suite says that directly. The GoogleTest library that the file already uses provides TestWithParam and INSTANTIATE_TEST_SUITE_P for this.

The horizontal list can be the exact transpose of the vertical one. Swapping x and y puts the view at (700, 540) with a size of 400 by 600, so it spans x 500 to 900 and y 240 to 840. That fits into the 1080 by 1920 canvas, and the distances along the list keep their present numbers. The comments that explain 500, 440 and 600 px then hold for both lists once they speak of the axis instead of y.

To write the tests once, the fixture gets a small conversion, At, which takes a distance along the list and one across it and returns a Vec2. For the vertical list At(550, 540) is (540, 550), and for the horizontal one it is (550, 540). The constructor uses the same conversion for sizes, anchors and the pivot. At(0, 0.5) gives the vertical content its present anchor of (0.5, 0) and gives the horizontal content (0, 0.5), which is the middle of the left edge.

Reading goes the other way. Along picks the y or x component of a vector, and Position applies it to NormalisedPosition. The tests can then compare one float, as they do today. For the vertical list, each converted check reads the same component, with the same expected value and the same tolerance as before, so no check becomes weaker.

The fixture calls SetAxes(true, false) for the horizontal list only. I could call it for both axes, but then the vertical run would no longer show that a fresh ScrollView scrolls vertically without being told. Leaving that call out for the vertical case keeps the setup as it is today and keeps that default under test.

Take the drag from 550 to 490 as an example. At present the pointer goes from (540, 550) to (540, 490), the content's top edge moves from 500 to 440, and the normalised y becomes 60 / 600, which is 0.1. In the new vertical run these inputs and results are identical. In the horizontal run the pointer goes from (550, 540) to (490, 540), the content's left edge is expected at 440, and the normalised x is expected to be 0.1.

The stop at the end works the same way. A pointer moved from 700 to -2000 asks for 2700 px on top of the 60 already scrolled, and only 600 are available, so the position is 1. Horizontally the pointer ends at x = -2000, far beyond the left edge of the screen. The vertical test already sends a pointer just as far beyond the top, so I expect the input path to handle it the same way.

Running the old cases on both axes still leaves one question open, because every pointer path in them is perfectly straight. A real finger slants. The new case moves 60 px along the list and 40 px across it, and expects the content's corner at At(440, 240). That is (240, 440) for the vertical list and (440, 240) for the horizontal one. It compares both components, so a sideways shift fails the test just as a wrong scroll distance does. It also expects row 0 to count no click, since the press has become a drag.

This slanted case has a limit that I accept. The content is 600 px across and so is the view, so there is no room to scroll across the list. The check shows that the content does not shift sideways, but it cannot tell whether the axis flag or the clamp to an empty range prevents it. Making the content wider than the view would separate the two, but it would also rest on how an overflowing locked axis is positioned, which the header does not spell out. I keep 60 as the larger component, so the drag is clearly meant along the list.

The fling test needs its start, its moves and its release converted, and its two position readings go through Position. The speed checks use Velocity().Length(), which does not depend on the axis, so they can stay as they are. Time scale 0 applies to both runs, so the horizontal glide is also shown to run on real time. The start at 850 lies inside the view for both lists, because each spans 500 to 900 along its axis.

The frozen test is the one where I could argue for leaving it vertical, since freezing ignores drags whatever the direction. I convert it anyway. SetAxes and SetFrozen are separate switches, and the horizontal run checks that a view with its axes changed still lets the tap through when frozen. Its pointer leaves the view at 450 and returns to 550, which works on either axis.

The converted tests move from the UiRouting suite into one named ListScrolling, because a parameterised test needs its own fixture class. The instances are named Vertical and Horizontal, so a failure says at once which direction broke. Anyone who filters the test run by the old suite name for these cases has to adjust the filter. The fixture is still constructed inside each test body and is not copied, which matters because the buttons hold the addresses of its counters.

@@ -309,26 +309,42 @@
 	EXPECT_EQ(inside, 1);
 }
 
-// A vertical list: a 400 px viewport over a column of ten 100 px rows, each a button.
+enum class ScrollAxis { Vertical, Horizontal };
+
+class ListScrolling : public ::testing::TestWithParam<ScrollAxis> {};
+
+// A list along either axis: a 400 px viewport over ten 100 px rows, each a button. The horizontal
+// one is the vertical one with x and y swapped, so places given through At suit both.
 struct ListFixture {
-	// Content 1000 px high in a view of 400 leaves 600 px to scroll. The view spans y 500 to 900
-	// on screen. Row i is centred 50 + 100i from the content's edge, so row 9 is at 950 and ends
-	// exactly at 1000.
-	explicit ListFixture(test::UiTestScene &scene)
+	// Content 1000 px long in a view of 400 leaves 600 px to scroll. The view spans 500 to 900
+	// along the axis on screen. Row i is centred 50 + 100i from the content's edge, so row 9 is at
+	// 950 and ends exactly at 1000.
+	ListFixture(test::UiTestScene &scene, ScrollAxis axis) : axis(axis)
 	{
 		engine::Canvas &canvas = scene.MakeCanvas("Root", 0);
-		engine::RectTransform &view = scene.MakeRect(canvas.Owner(), "List", {540, 700}, {600, 400});
+		engine::RectTransform &view = scene.MakeRect(canvas.Owner(), "List", At(700, 540), At(400, 600));
 		view.Owner().AddComponent<engine::RectMask>();
 		scroll = &view.Owner().AddComponent<engine::ScrollView>();
+		// The vertical list relies on the default axes.
+		if(axis == ScrollAxis::Horizontal)
+			scroll->SetAxes(true, false);
 		content = &engine::RectTransform::Create(view.Owner(), "Content");
-		content->Place({0.5f, 0.f}, {0, 0}, {600, 1000});
-		content->SetPivot({0.5f, 0.f});
+		content->Place(At(0.f, 0.5f), {0, 0}, At(1000, 600));
+		content->SetPivot(At(0.f, 0.5f));
 		scroll->SetContent(content);
 		for(int i = 0; i < 10; ++i)
-			scene.MakeButton(content->Owner(), "Row" + std::to_string(i), {300, 50.f + 100.f * static_cast<float>(i)},
-				{600, 100}, &clicks[i]);
+			scene.MakeButton(content->Owner(), "Row" + std::to_string(i), At(50.f + 100.f * static_cast<float>(i), 300),
+				At(100, 600), &clicks[i]);
 	}
 
+	Vec2 At(float along, float across) const
+	{
+		return axis == ScrollAxis::Vertical ? Vec2(across, along) : Vec2(along, across);
+	}
+	float Along(Vec2 v) const { return axis == ScrollAxis::Vertical ? v.y : v.x; }
+	float Position() const { return Along(scroll->NormalisedPosition()); }
+
+	ScrollAxis axis;
 	engine::ScrollView *scroll = nullptr;
 	engine::RectTransform *content = nullptr;
 	// The buttons keep the addresses of these counters, so the fixture must not be copied or moved
@@ -339,61 +355,78 @@
 // A press that moves more than ten pixels becomes a drag, and then the whole way counts, not just
 // the part past the threshold: 550 to 490 shifts the content by 60, from 500 to 440, which is 60 /
 // 600 = 0.1 of the range.
-TEST(UiRouting, ADragBeyondTenPixelsScrollsTheNearestScrollViewAndCancelsTheTap)
-{
-	test::UiTestScene scene;
-	ListFixture list(scene);
-	// Row 0 sits at y 500..600 on screen.
-	scene.Input().PointerDown(1, {540, 550});
-	scene.Input().PointerMove(1, {540, 542});
-	scene.Input().PointerUp(1, {540, 542});
+TEST_P(ListScrolling, ADragBeyondTenPixelsScrollsTheNearestScrollViewAndCancelsTheTap)
+{
+	test::UiTestScene scene;
+	ListFixture list(scene, GetParam());
+	// Row 0 sits at 500..600 along the axis on screen.
+	scene.Input().PointerDown(1, list.At(550, 540));
+	scene.Input().PointerMove(1, list.At(542, 540));
+	scene.Input().PointerUp(1, list.At(542, 540));
 	scene.Step();
 	EXPECT_EQ(list.clicks[0], 1) << "eight pixels is still a tap";
-	EXPECT_NEAR(list.scroll->NormalisedPosition().y, 0.f, 1e-4f);
-
-	scene.Input().PointerDown(1, {540, 550});
-	scene.Input().PointerMove(1, {540, 535});
-	scene.Input().PointerMove(1, {540, 490});
+	EXPECT_NEAR(list.Position(), 0.f, 1e-4f);
+
+	scene.Input().PointerDown(1, list.At(550, 540));
+	scene.Input().PointerMove(1, list.At(535, 540));
+	scene.Input().PointerMove(1, list.At(490, 540));
 	// The content has moved with the finger, so row 0 is still under it at the release. The
 	// missing click therefore comes from the drag having cancelled the press, not from letting go
 	// over another row.
-	scene.Input().PointerUp(1, {540, 490});
+	scene.Input().PointerUp(1, list.At(490, 540));
 	scene.Step();
 	EXPECT_EQ(list.clicks[0], 1) << "the drag cancelled the tap";
 	EXPECT_EQ(list.clicks[1], 0);
-	EXPECT_NEAR(list.content->WorldRect().min.y, 500.f - 60.f, 0.01f) << "content follows the finger";
-	EXPECT_NEAR(list.scroll->NormalisedPosition().y, 60.f / 600.f, 1e-4f);
+	EXPECT_NEAR(list.Along(list.content->WorldRect().min), 500.f - 60.f, 0.01f) << "content follows the finger";
+	EXPECT_NEAR(list.Position(), 60.f / 600.f, 1e-4f);
 
 	// Past the end the content stops at its edge.
-	scene.Input().PointerDown(1, {540, 700});
+	scene.Input().PointerDown(1, list.At(700, 540));
 	// Starting at 60, another 2700 px of travel would ask for 2760 where only 600 are available,
 	// so the position is held at 1.
-	scene.Input().PointerMove(1, {540, -2000});
-	scene.Input().PointerUp(1, {540, -2000});
-	scene.Step();
-	EXPECT_NEAR(list.scroll->NormalisedPosition().y, 1.f, 1e-4f);
+	scene.Input().PointerMove(1, list.At(-2000, 540));
+	scene.Input().PointerUp(1, list.At(-2000, 540));
+	scene.Step();
+	EXPECT_NEAR(list.Position(), 1.f, 1e-4f);
+}
+
+// The finger goes 60 px along the list and 40 px across it. The content starts at 500 along and
+// 240 across, and only the first of the two may change.
+TEST_P(ListScrolling, ASlantedDragMovesTheContentOnlyAlongTheList)
+{
+	test::UiTestScene scene;
+	ListFixture list(scene, GetParam());
+	scene.Input().PointerDown(1, list.At(550, 540));
+	scene.Input().PointerMove(1, list.At(490, 580));
+	scene.Input().PointerUp(1, list.At(490, 580));
+	scene.Step();
+	const Vec2 corner = list.content->WorldRect().min;
+	const Vec2 expected = list.At(440, 240);
+	EXPECT_NEAR(corner.x, expected.x, 0.01f);
+	EXPECT_NEAR(corner.y, expected.y, 0.01f);
+	EXPECT_EQ(list.clicks[0], 0);
 }
 
 // A step follows each 20 px move, so the list sees movement spread over frames and can take a
 // speed from it. With time scale 0 the glide must run on real time, or the list would stay put
 // after the release.
-TEST(UiRouting, AFlungListGlidesOnAndSlowsDownOnRealTime)
+TEST_P(ListScrolling, AFlungListGlidesOnAndSlowsDownOnRealTime)
 {
 	test::UiTestScene scene;
 	scene.Engine().Time().SetTimeScale(0.f);
-	ListFixture list(scene);
-	scene.Input().PointerDown(1, {540, 850});
+	ListFixture list(scene, GetParam());
+	scene.Input().PointerDown(1, list.At(850, 540));
 	scene.Step();
 	for(int i = 1; i <= 3; ++i)
 	{
-		scene.Input().PointerMove(1, {540, 850.f - 20.f * static_cast<float>(i)});
+		scene.Input().PointerMove(1, list.At(850.f - 20.f * static_cast<float>(i), 540));
 		scene.Step();
 	}
-	scene.Input().PointerUp(1, {540, 790});
-	scene.Step();
-	const float released = list.scroll->NormalisedPosition().y;
+	scene.Input().PointerUp(1, list.At(790, 540));
+	scene.Step();
+	const float released = list.Position();
 	scene.Step(5);
-	const float glided = list.scroll->NormalisedPosition().y;
+	const float glided = list.Position();
 	EXPECT_GT(glided, released) << "the list keeps moving after the release";
 	const float speedThen = list.scroll->Velocity().Length();
 	scene.Step(5);
@@ -405,18 +438,21 @@
 
 // On a live list the 100 px move would turn into a drag. Frozen, the view leaves the press with
 // the button, and since the pointer is back over row 0 at the release, it counts as a click.
-TEST(UiRouting, AFrozenScrollViewLetsTheTapThrough)
-{
-	test::UiTestScene scene;
-	ListFixture list(scene);
+TEST_P(ListScrolling, AFrozenScrollViewLetsTheTapThrough)
+{
+	test::UiTestScene scene;
+	ListFixture list(scene, GetParam());
 	list.scroll->SetFrozen(true);
-	scene.Input().PointerDown(1, {540, 550});
-	scene.Input().PointerMove(1, {540, 450});
-	scene.Input().PointerUp(1, {540, 550});
+	scene.Input().PointerDown(1, list.At(550, 540));
+	scene.Input().PointerMove(1, list.At(450, 540));
+	scene.Input().PointerUp(1, list.At(550, 540));
 	scene.Step();
 	EXPECT_EQ(list.clicks[0], 1);
-	EXPECT_NEAR(list.scroll->NormalisedPosition().y, 0.f, 1e-4f);
-}
+	EXPECT_NEAR(list.Position(), 0.f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ListScrolling, ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+	[](const auto &info) { return std::string(info.param == ScrollAxis::Vertical ? "Vertical" : "Horizontal"); });
 
 // Both popups share one canvas, so sibling order decides which is on top: Upper at first, being
 // created later, then Lower once it is moved last. The added listeners hide a popup when its
